The rate-dependent tables in BuildChipTables drop the fraction of every step they compute. At high output rates the rate factor is small, so the detune steps are only a few units and losing a fraction makes them noticeably too small; envelope rates suffer in the same way. Please add a build option, FM_ROUND_CHIP_STEPS, that takes 0 or 1 and, when set to 1, gives the nearest integer for the detune, envelope rate, f-number and LFO steps. The default build must produce the same values as today, and timer A's decrement must stay truncated either way.

BuildChipTables computes its steps in double precision and then turns each one into an int with static_cast<int>. That cast drops the fraction, so a positive step is never too large and can be almost one whole unit too small. The error therefore always has the same sign: detune offsets are too narrow, envelopes run slightly slow, and frequencies sit slightly flat.

How much this matters depends on the size of the step. The rate factor is the number of chip samples per output sample, so a higher output rate gives a smaller factor and smaller steps. A lost fraction is harmless in an LFO step, which starts from 4294967296.0 and stays large at ordinary output rates. It is not harmless in a detune step, which is a small source value times the factor times 8.0.

A factor of 0.6 shows the effect. For a detune source value of 1 the exact step is 4.8. The present code stores 4, which is about 17 percent too small, and the mirrored entry in row d + 4 becomes -4. With rounding the two entries are 5 and -5, about 4 percent too large. The negative row is a negation of the stored positive one, so it needs no rounding of its own, and upward and downward detune remain symmetrical.

The envelope rates show the same thing on a smaller scale. At index 5 with a factor of 0.6, m is 1.25 and the power of two is 1, so r is 201326592. Dividing by 5514396.0 gives about 36.51, which is stored as 36 today and would be 37 when rounded. The attack rate at the same index is about 504.42, so it is 504 either way. Rounding moves only the entries whose fraction is at least one half, and no entry ends up more than half a unit from its exact value.

I don't want to switch the tables to rounding outright. Every stored step with a fraction of one half or more would change, and the sound output would change with it, while existing tests probably rely on the truncated values. An option that defaults to 0 leaves the usual build exactly as it is, because the conversion is then the same cast on the same expression. Anyone producing sound at a high output rate can choose the more accurate tables deliberately.

A setting in the chip's record would allow the choice per instance, but it would widen the interface for something a build decides once. A preprocessor option fits better, because the choice is needed only where these tables are built. FrequencyStep, which the other sound code uses to look up a phase step, merely shifts an entry of fnumberSteps, so it works with either kind of entry and does not need to know about the option. I also want any integer value other than 0 or 1 to stop the build with an error, so that a mistyped setting does not quietly select one of the modes.

The conversion belongs in one small helper, ChipStep, that the detune, attack, decay, f-number and LFO computations all call. Having the choice in a single place prevents the tables from following different rules. std::lround does the rounding, and it comes from <cmath>, the header that already supplies std::pow here. It rounds halves away from zero, which is straightforward for these values, since none of the steps passed to the helper is negative.

Some entries do not go through the helper. Attack rates 62 and 63 are assigned 0x0FFFFFFF after the loop, so they are the same in both modes. For the f-number table, entry 3 at a factor of 0.6 is exactly 921.6, so it goes from 921 to 922. FrequencyStep then shifts right by 7 minus the block, so the low blocks discard most of that gain and the highest block keeps all of it. I still want the table to follow the common rule, because an exception would need its own justification.

Timer A's decrement is the exception that does have one. The chip's record describes timerADecrement as the truncated product of the rate factor and 4096, and the option is about pitch and envelopes, not the timing that software derives from the timer. At a factor of 0.6 the product is 2457.6 and the stored value stays 2457 in both modes. A comment beside the assignment should say so, because a plain cast next to the helper calls would otherwise look like an oversight.

A test for the default build should pin the truncated values, for example 4 and -4 for the detune case above and 36 for decay rate 5. A build with the option set to 1 should expect 5, -5 and 37, an f-number entry 3 of 922, and an unchanged timer decrement of 2457. Any existing test that compares against truncated steps would probably need separate expectations in that build. It also still has to be checked whether saved states carry computed steps from one build to another, since the two modes can store different numbers for the same rate.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "sound/ym2612_chip.h"
+
+// Build option: how the steps of each instance's rate-dependent tables (detune,
+// envelope rates, f-numbers, LFO) become integers.
+//   0  drop the fraction (the default): a step is never too large, but it can be
+//      almost one unit too small.
+//   1  take the nearest integer: a step is at most half a unit off, either way.
+// The difference matters most at high output rates, where the rate factor is
+// small and a detune step is only a few units. The shared tables and timer A's
+// decrement drop the fraction whichever is chosen.
+#ifndef FM_ROUND_CHIP_STEPS
+#define FM_ROUND_CHIP_STEPS 0
+#endif
+
+#if FM_ROUND_CHIP_STEPS != 0 && FM_ROUND_CHIP_STEPS != 1
+#error "FM_ROUND_CHIP_STEPS must be 0 or 1"
+#endif
 
 namespace fm {
 
@@ -13,6 +29,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // The chip's sample rate at the 8 MHz clock the LFO frequencies are quoted for.
 constexpr double kLfoReferenceRate = 8000000.0 / 144.0;
+
+// The integer a rate-dependent table stores for an exact step (never negative),
+// truncated or rounded as FM_ROUND_CHIP_STEPS says.
+int ChipStep(double exact) {
+#if FM_ROUND_CHIP_STEPS
+  return static_cast<int>(std::lround(exact));
+#else
+  return static_cast<int>(exact);
+#endif
+}
 }  // namespace
 
 // Envelope-counter values: 3 dB steps, and 93 dB for the last.
@@ -80,7 +106,9 @@
 
   for (int d = 0; d < 4; ++d) {
     for (int k = 0; k < 32; ++k) {
-      chip.detune[d][k] = static_cast<int>(kDetuneSource[d][k] * factor * 8.0);
+      // The negative rows mirror the stored steps, so detuning down always
+      // matches detuning up.
+      chip.detune[d][k] = ChipStep(kDetuneSource[d][k] * factor * 8.0);
       chip.detune[d + 4][k] = -chip.detune[d][k];
     }
   }
@@ -91,8 +119,8 @@
   for (int i = 4; i < 64; ++i) {
     const double m = i < 60 ? 1.0 + (i & 3) * 0.25 : 1.0;
     const double r = factor * m * std::pow(2.0, (i >> 2) - 1) * static_cast<double>(1 << 28);
-    chip.attackRates[i] = static_cast<int>(r / 399128.0);
-    chip.decayRates[i] = static_cast<int>(r / 5514396.0);
+    chip.attackRates[i] = ChipStep(r / 399128.0);
+    chip.decayRates[i] = ChipStep(r / 5514396.0);
   }
   chip.attackRates[62] = chip.attackRates[63] = 0x0FFFFFFF;  // the attack ends within one sample
   for (int i = 64; i < kRateEntries; ++i) {
@@ -100,7 +128,8 @@
     chip.decayRates[i] = chip.decayRates[63];
   }
 
-  for (int i = 0; i < 2048; ++i) chip.fnumberSteps[i] = static_cast<int>(i * factor * 8.0 * 128.0 / 2.0);
+  // Steps for the highest block; FrequencyStep shifts them down for the others.
+  for (int i = 0; i < 2048; ++i) chip.fnumberSteps[i] = ChipStep(i * factor * 8.0 * 128.0 / 2.0);
 
   for (int i = 0; i < 512; ++i) chip.lfoWave[i] = (i < 256 ? i : 512 - i) * 256;
 
@@ -110,10 +139,11 @@
       continue;
     }
     const double samplesPerCycle = chip.rate / kLfoFrequencies[i];
-    chip.lfoSteps[i] =
-        static_cast<int>(4294967296.0 / (samplesPerCycle * (chip.rate * factor / kLfoReferenceRate)));
+    chip.lfoSteps[i] = ChipStep(4294967296.0 / (samplesPerCycle * (chip.rate * factor / kLfoReferenceRate)));
   }
 
+  // Truncated by definition, whatever FM_ROUND_CHIP_STEPS says: the option is
+  // about pitch and envelopes, not the timing software takes from the timer.
   chip.timerADecrement = static_cast<int>(factor * 4096.0);
 }
 
